`FollowedSeriesName` is meant to rename a stored series file only when the name is one that `SeriesCopyName` writes, and to leave names chosen by the user alone. Today it also accepts names that merely resemble a copy name: numbers with padding zeros such as "Inlet_J=05_10_At I=1.dhg", a single node written along I such as "Outlet_I=5_5_At J=3.dhg", or numbers too large for any node index. Such a name is replaced even when the string has not moved. These names should stay as stored, while real copy names keep following their string as before.

`FollowedSeriesName` has to answer one question before it hands back a new name: did the program make this stored name, or did the user? It answers by taking the side word from the front of the stem and asking `IsRangePart` whether the rest has the shape of a range. That function checks only the fixed words and that some digits stand between them. The numbers themselves are never looked at, because `TakeNumber` skips the digits and throws their value away.

That makes the test looser than the names it is meant to recognize. `SeriesCopyName` writes each number with `std::to_wstring(v + 1)`, which never pads with zeros and never produces "-0". It also tests `i1 == i2` first, so a single node always gets the J form. A name that breaks any of these rules cannot have come from `SeriesCopyName`, yet the present check accepts it.

Take "Inlet_J=05_10_At I=1.dhg", a name someone typed, on an inlet string with indices 0, 0, 4, 9. The name for that range is "Inlet_J=5_10_At I=1". The stem passes `IsRangePart`, and the comparison with `stored` differs because of the zero, so the function returns "Inlet_J=5_10_At I=1.dhg" although the string has not moved. If the line moves to i = 1, it returns "Inlet_J=5_10_At I=2.dhg". Both results replace a name that should have stayed.

The single node behaves the same way. "Outlet_I=5_5_At J=3.dhg" on an outlet string with indices 4, 4, 2, 2 passes the present check, but `SeriesCopyName` writes "Outlet_J=3_3_At I=5" for that node. The two differ, so the stored name is replaced without any change of range. The commit of mesh edits calls `FollowedSeriesName` with each string's indices, so the wrong answer probably ends up in the stored boundary data.

I could patch the parser with one rule per case: no leading zero, no "-0", no equal ends along I. That would copy the builder's habits into the parser a second time, and the two could drift apart. Instead I read the indices back out of the name, give them to `SeriesCopyName`, and accept the stored name only if the same text comes out. The builder then defines what a copy name is, and the parser only has to find the numbers.

For this, `TakeNumber` becomes `TakeIndex`, which also returns the 0-based index, and `IsRangePart` becomes `ReadRangePart`, which fills a small `StringRange`. In the I form the two numbers are `i1` and `i2`, and the last number is both `j1` and `j2`; the J form is the other way round. The second form still starts from the full text. The loop no longer needs pairs of strings, so `<utility>` gives way to `<limits>`.

Converting digits to a number raises the question of overflow, which skipping them never did. I accumulate in `long long` and give up as soon as the number exceeds the largest `int`, so a long run of digits cannot overflow the accumulator. The subtraction is safe as well: the most negative number accepted is minus the largest `int`, and one less than that is still an `int`. Adding one again in `SeriesCopyName` is safe for every index obtained this way. A number beyond that limit cannot be a written index, so refusing it is the right answer.

Negative numbers must keep working, because a node list has them: an index of -5 is written as -4. `TakeIndex` reads "-4" as -5, and `SeriesCopyName` turns that back into "-4", so such names still match. A lone "-" still fails and leaves the text untouched. I do not judge the order of the two ends of a range, because `SeriesCopyName` does not sort them and would write a reversed pair just as it is given.

With the new check, "Inlet_J=05_10_At I=1.dhg" reads as 0, 0, 4, 9, which `SeriesCopyName` writes without the zero, so the texts differ and the function returns an empty string. "Outlet_I=5_5_At J=3.dhg" reads as 4, 4, 2, 2 and fails in the same way. "Inlet_J=5_10_At I=1.dhg" reproduces itself, so on a string now at i = 1 it still becomes "Inlet_J=5_10_At I=2.dhg". The comparison with the current name remains, so a name that already fits its range still yields nothing.

A test should pin the padded name and the single node in the I form, each with the string unmoved and with it moved, and expect an empty result. It should also cover "-0" and a number above the largest `int`. Beside these, a genuine name in each form and one with a negative number should still follow. The comments need to change too: the one at the top describes recognition as piecewise parsing alone, and the one in `SeriesCopyName` should say that the I form of a single node is never written.

@@ -1,16 +1,17 @@
 /*
  * Works out a case's folders and turns the series names kept in ".nsg" into paths that may be
  * opened. FoldersOf gives the folders and SeriesFilePath measures a stored name against them.
- * SeriesCopyName builds a name from a string's side and range, and FollowedSeriesName recognizes
- * such a name by parsing it piece by piece, so the wording used by the two must stay the same.
+ * SeriesCopyName builds a name from a string's side and range. FollowedSeriesName reads the range
+ * back from a stored name and takes it for a copy name only when SeriesCopyName writes the very
+ * same name for that range, so the wording used by the two must stay the same.
  * Failures come back as false or an empty string, without a message.
  */
 #include "boundary/boundary_files.h"
 
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "datastore/case_data.h"
 #include "datastore/case_side_support.h"
@@ -103,7 +104,7 @@
     const std::wstring side = kind == 1 ? L"Inlet" : kind == 2 ? L"Outlet" : L"Coast";
     auto n = [](int v) { return std::to_wstring(v + 1); };
     // Indices 0, 0, 4, 9 with kind 1 give "Inlet_J=5_10_At I=1". A single node meets both
-    // conditions and takes this form.
+    // conditions and takes this form, so "I=5_5_At J=3" is never written.
     if (i1 == i2)
         return side + L"_J=" + n(j1) + L"_" + n(j2) + L"_At I=" + n(i1);
     if (j1 == j2)
@@ -122,31 +123,49 @@
     return true;
 }
 
-// Takes a whole number (a node list's are negative) from the front of `text`.
-bool TakeNumber(std::wstring_view& text)
+// Takes a whole number (a node list's are negative) from the front of `text` and gives the
+// 0-based index it was written for.
+bool TakeIndex(std::wstring_view& text, int& index)
 {
     // A lone "-" is no number and leaves the text untouched. For a node list, j1 = -5 was written
     // as -4.
-    std::size_t n = !text.empty() && text.front() == L'-' ? 1 : 0;
-    const std::size_t first = n;
-    while (n < text.size() && text[n] >= L'0' && text[n] <= L'9')
-        ++n;
+    const bool negative = !text.empty() && text.front() == L'-';
+    const std::size_t first = negative ? 1 : 0;
+    std::size_t n = first;
+    long long number = 0;
+    for (; n < text.size() && text[n] >= L'0' && text[n] <= L'9'; ++n) {
+        number = number * 10 + (text[n] - L'0');
+        if (number > std::numeric_limits<int>::max())
+            return false;  // no index is written with so large a number
+    }
     if (n == first)
         return false;
+    index = static_cast<int>(negative ? -number : number) - 1;
     text.remove_prefix(n);
     return true;
 }
 
-// "I=a_b_At J=c" or "J=a_b_At I=c", the whole of `text`.
-bool IsRangePart(std::wstring_view text)
+// The 0-based indices of a string, as SeriesCopyName takes them.
+struct StringRange {
+    int i1 = 0;
+    int i2 = 0;
+    int j1 = 0;
+    int j2 = 0;
+};
+
+// Reads "I=a_b_At J=c" or "J=a_b_At I=c", the whole of `text`.
+bool ReadRangePart(std::wstring_view text, StringRange& range)
 {
-    for (const auto& [along, at] : {std::pair{L"I=", L"_At J="}, std::pair{L"J=", L"_At I="}}) {
+    for (const bool alongI : {true, false}) {
         // Each form starts from the full text, because a failed attempt may already have taken
         // some pieces.
         std::wstring_view rest = text;
-        if (Take(rest, along) && TakeNumber(rest) && Take(rest, L"_") && TakeNumber(rest) && Take(rest, at) &&
-            TakeNumber(rest) && rest.empty())
+        int from = 0, to = 0, line = 0;
+        if (Take(rest, alongI ? L"I=" : L"J=") && TakeIndex(rest, from) && Take(rest, L"_") && TakeIndex(rest, to) &&
+            Take(rest, alongI ? L"_At J=" : L"_At I=") && TakeIndex(rest, line) && rest.empty()) {
+            range = alongI ? StringRange{from, to, line, line} : StringRange{line, line, from, to};
             return true;
+        }
     }
     return false;
 }
@@ -165,7 +184,13 @@
     const std::wstring side = current.substr(0, current.find(L'_') + 1);
     // Stored "Inlet_J=5_10_At I=1.dhg" on a string now at i = 1 becomes "Inlet_J=5_10_At I=2.dhg".
     // A name of another side fails at the first piece and stays.
-    if (!Take(stem, side) || !IsRangePart(stem) || current + extension == stored)
+    StringRange range;
+    if (!Take(stem, side) || !ReadRangePart(stem, range))
+        return {};
+    // A name that only resembles a copy name is the user's and stays: "Inlet_J=05_10_At I=1.dhg"
+    // reads as 0, 0, 4, 9, which SeriesCopyName writes without the padding zero.
+    const std::wstring copyName = SeriesCopyName(range.i1, range.i2, range.j1, range.j2, kind) + extension;
+    if (copyName != stored || current + extension == stored)
         return {};
     return current + extension;
 }
